When a start-up check on the account database fails, the report often gives only a bare true/false or two numbers. For the components check, this platform's own version, the refused login, the unusable log folder and the unreachable second host, I want a failure to show the boxes that came up and, where the connection is in question, what the connection slots hold. The version check should print the version it read. The same-day restart check should name the missing log files. A missing first connection should fail cleanly, not crash. Everything expected today stays expected.

These tests judge `DBInit` mostly through three things: its boolean result, the number of message boxes, and the contents of `g_Conn`. The checks on them compare bare values. When `EXPECT_FALSE(initSandbox())` fails, googletest prints the expression with an actual value of true and an expected value of false. When `ASSERT_EQ(dialogs.count(), 1)` fails, it prints the two counts. Neither says what the program told the operator, although the recorder has kept every box with its text and caption.

That missing text is usually the answer. `DBInit` reports its trouble in a box, so a refused login, a path error and an unreachable host differ in their wording while the boolean and the count may be identical. The dialogs recorder fails a test on a box that no answer was queued for, so a wholly unexpected box does not pass unnoticed. An expected box with the wrong text does not have that protection: it uses up the queued answer, and then a `startsWith` or `contains` check says only that the result was false.

The unreachable second host shows the unevenness well. The check for `Error 2003` already streams the text of the last box, but the two `contains` checks after it stream nothing. Suppose the box starts correctly but lacks the sentence about the internet connection. Under the present lines, that failure is a long expression with an actual value of false. Under the new lines, the same failure is followed by "boxes shown: 1" and the caption and full text of that box, so the wording that did arrive can be read directly.

I want two small helpers in `DBInitTest`, because the same two questions come up in several tests: which boxes were shown, and what state the connections are in. `shownBoxes` gives the count and then each box with its caption. `connections` gives `g_ConnIndex` and describes each slot as null, connected or not connected. The last distinction matters because the refused-login test expects `g_Conn[0]` to be allocated even though the login fails, so null and unconnected are different outcomes there.

The moment at which the description is made decides how it has to be attached. A `SCOPED_TRACE` at the top of a test would build its string before the start has run, and would therefore describe an empty recorder. A dump during teardown would come after any later closing or clearing, so it could describe a state that the failed check never saw. Text streamed into the assertion is built only once the assertion has failed. The call under test has then returned, and a passing check pays nothing for the description.

The components check shows what this gives. Take version "1.5", for which `c.passes` is false, and suppose the start wrongly succeeds without asking anything. Today the first comparison reports true against false, and the next one reports the same pair for the `g_Conn[0] != nullptr` expression. With the helpers, the first failure also prints "boxes shown: 0" and "g_Conn[0]: connected", which says at once that the question was skipped and a connection was opened. The count assertion likewise lists the boxes when there are more than one.

The Yes answer has a related gap. The test counts the opened pages, and a wrong count says nothing about which pages they were. Streaming the collected list, together with the boxes, separates no page at all from the same page opened twice. I keep the count as the condition, because the test makes no claim about the address itself and this is not the place to introduce one.

For the platform's own version, the check converts the first three characters to a number, and the report shows only that number. An empty version and a version that begins with letters both convert to 0, so both fail with 0 against 2.0 and look the same. I read the version once into a local variable, compare the same three characters as before, and print the whole string in quotation marks so that an empty one is visible. Only the number of calls to `GetMDACVersion` on failure is at stake here, and a single call guarantees that the printed version is the compared one.

The restart on the same day compares the number of log files with the combined size of `old` and `kept`. If the second start deletes one file, the report shows two sizes and leaves the reader to guess the file. I take the listing once, collect the planted names that it no longer contains, and print those names with the listing. If the counts differ because something extra appeared, the missing part is empty and the listing shows the extra name. The size comparison itself stays as it is.

One line in the second-host test is a real hazard and not just a terse report. `g_Conn[0]->isConnected()` dereferences the slot without first checking it, so a regression that leaves the first connection null would probably end the whole test program there. An `ASSERT_TRUE(g_Conn[0])` in front turns that into an ordinary failure with the slots described, and it also keeps the following query from running on nothing. It demands nothing new, since a connected slot cannot be null.

The descriptions are assembled by plain concatenation. Box texts come from the program and can contain a percent sign or a server's message, and feeding them through `QString::arg` placeholders could garble them. The result is converted with `toStdString`, which is how the present message in the second-host test reaches googletest, so the Korean wording is carried in the same way. Each description starts on a new line, so several can be streamed in sequence without running together.

No expected value changes, so the tests should pass and fail exactly where they do today, apart from the null slot, which now fails instead of crashing. The messages appear only on failure, so no automated check pins them down. The sensible way to confirm them is to invert one expectation temporarily in each affected test and read the output. I would look especially at the refused login, where slot 0 should read "not connected", and at the unusable log folder, where the box with `Error 75` should appear in full.

@@ -25,6 +25,32 @@
 {
   protected:
     QString setting(const QString& key) { return GetSetting(AppTitle, "Config", key, "<none>"); }
+
+    // Both texts below go into the message of a check. A message is built only once its check has
+    // failed, so they tell the state that the call under test left behind.
+
+    // The boxes the recorder holds, each with its caption.
+    std::string shownBoxes() const
+    {
+        QString text = "\nboxes shown: " + QString::number(dialogs.count());
+        for (const Dialogs::Box& box : dialogs.boxes())
+            text += "\n  [" + box.caption + "] " + box.text;
+        return text.toStdString();
+    }
+
+    // The index of the query connection and what each slot holds.
+    std::string connections() const
+    {
+        QString text = "\ng_ConnIndex: " + QString::number(g_ConnIndex);
+        for (int i = 0; i < 2; ++i) {
+            text += "\n  g_Conn[" + QString::number(i) + "]: ";
+            if (!g_Conn[i])
+                text += "null";
+            else
+                text += g_Conn[i]->isConnected() ? "connected" : "not connected";
+        }
+        return text.toStdString();
+    }
 };
 
 TEST_F(DBInitTest, ComponentVersionCheck)
@@ -47,10 +73,10 @@
         // recorded box is inspected afterwards.
         if (!c.passes)
             dialogs.expect(Answer::No);
-        EXPECT_EQ(initSandbox(), c.passes);
-        EXPECT_EQ(g_Conn[0] != nullptr, c.passes);
+        EXPECT_EQ(initSandbox(), c.passes) << shownBoxes() << connections();
+        EXPECT_EQ(g_Conn[0] != nullptr, c.passes) << connections();
         if (!c.passes) {
-            ASSERT_EQ(dialogs.count(), 1);
+            ASSERT_EQ(dialogs.count(), 1) << shownBoxes();
             const auto& box = dialogs.last();
             EXPECT_EQ(box.caption, "MDAC누락");
             EXPECT_EQ(box.icon, Dialogs::Icon::Question);
@@ -77,17 +103,18 @@
     QStringList opened;
     setUrlOpener([&](const QString& url) { opened << url; });
     dialogs.expect(Answer::Yes);
-    EXPECT_FALSE(initSandbox());
-    EXPECT_EQ(opened.size(), 1);
-    EXPECT_FALSE(g_Conn[0]);
+    EXPECT_FALSE(initSandbox()) << shownBoxes() << connections();
+    EXPECT_EQ(opened.size(), 1) << "opened: " << opened.join(", ").toStdString() << shownBoxes();
+    EXPECT_FALSE(g_Conn[0]) << connections();
 }
 
 TEST_F(DBInitTest, ThisPlatformPassesTheCheckWithTheRecordsetsOwnVersion)
 {
     // Only the first three characters are read as a number, so "6.0.6001.18000" counts as 6.0.
-    EXPECT_GE(GetMDACVersion().left(3).toDouble(), 2.0);
-    EXPECT_TRUE(initSandbox());
-    EXPECT_EQ(dialogs.count(), 0);
+    const QString version = GetMDACVersion();
+    EXPECT_GE(version.left(3).toDouble(), 2.0) << "version \"" << version.toStdString() << "\"";
+    EXPECT_TRUE(initSandbox()) << shownBoxes() << connections();
+    EXPECT_EQ(dialogs.count(), 0) << shownBoxes();
 }
 
 TEST_F(DBInitTest, FirstStartEverCreatesTheLogFolder)
@@ -130,17 +157,25 @@
     for (const QString& name : old)
         touch(logFolder() + "/" + name);
     ASSERT_TRUE(initSandbox());
-    EXPECT_EQ(logFiles().size(), old.size() + kept.size());
+    const QStringList present = logFiles();
+    QStringList missing;
+    for (const QString& name : old + kept)
+        if (!present.contains(name))
+            missing << name;
+    EXPECT_EQ(present.size(), old.size() + kept.size())
+        << "missing: " << missing.join(", ").toStdString()
+        << "\npresent: " << present.join(", ").toStdString();
 }
 
 TEST_F(DBInitTest, ConnectFailureStillPreparesTheLogs)
 {
     dialogs.expect();
     // A refused login still shows one box and makes the log folder, and g_Conn[0] stays allocated.
-    EXPECT_FALSE(DBInit("127.0.0.1", "root", "wrong password", "app_admin", "", 0, "euckr"));
-    EXPECT_EQ(dialogs.count(), 1);
-    EXPECT_TRUE(QDir(logFolder()).exists());
-    EXPECT_TRUE(g_Conn[0]);
+    EXPECT_FALSE(DBInit("127.0.0.1", "root", "wrong password", "app_admin", "", 0, "euckr"))
+        << shownBoxes() << connections();
+    EXPECT_EQ(dialogs.count(), 1) << shownBoxes();
+    EXPECT_TRUE(QDir(logFolder()).exists()) << logFolder().toStdString() << shownBoxes();
+    EXPECT_TRUE(g_Conn[0]) << connections();
 }
 
 TEST_F(DBInitTest, UnusableLogFolderIsReportedAndTheConnectionKept)
@@ -149,10 +184,11 @@
     // returns true.
     touch(logFolder()); // a file where the folder should be
     dialogs.expect();
-    EXPECT_TRUE(initSandbox());
-    ASSERT_EQ(dialogs.count(), 1);
-    EXPECT_TRUE(dialogs.last().text.startsWith("Error 75 (Path/File access error: "));
-    EXPECT_TRUE(dialogs.last().text.endsWith(") in procedure DBInit of Module modMySQL_Func"));
+    EXPECT_TRUE(initSandbox()) << shownBoxes() << connections();
+    ASSERT_EQ(dialogs.count(), 1) << shownBoxes();
+    EXPECT_TRUE(dialogs.last().text.startsWith("Error 75 (Path/File access error: ")) << shownBoxes();
+    EXPECT_TRUE(dialogs.last().text.endsWith(") in procedure DBInit of Module modMySQL_Func"))
+        << shownBoxes();
 }
 
 TEST_F(DBInitTest, SecondHost)
@@ -167,18 +203,19 @@
     // Another host would become the query connection; its connect result is the result. Down
     // (nothing listens there), it is named in the connect box and the queries go to the first host.
     dialogs.expect();
-    EXPECT_FALSE(initSandbox(0, "127.0.0.3"));
-    ASSERT_EQ(dialogs.count(), 1);
+    EXPECT_FALSE(initSandbox(0, "127.0.0.3")) << shownBoxes() << connections();
+    ASSERT_EQ(dialogs.count(), 1) << shownBoxes();
     EXPECT_TRUE(dialogs.last().text.startsWith("Error 2003 ")) << dialogs.last().text.toStdString();
-    EXPECT_TRUE(dialogs.last().text.contains("127.0.0.3"));
-    EXPECT_TRUE(dialogs.last().text.contains("인터넷이 연결되어 있는지 확인 해 주세요."));
-    EXPECT_EQ(g_ConnIndex, 0);
-    EXPECT_FALSE(g_Conn[1]);
-    EXPECT_TRUE(g_Conn[0]->isConnected());
+    EXPECT_TRUE(dialogs.last().text.contains("127.0.0.3")) << shownBoxes();
+    EXPECT_TRUE(dialogs.last().text.contains("인터넷이 연결되어 있는지 확인 해 주세요.")) << shownBoxes();
+    EXPECT_EQ(g_ConnIndex, 0) << connections();
+    EXPECT_FALSE(g_Conn[1]) << connections();
+    ASSERT_TRUE(g_Conn[0]) << connections();
+    EXPECT_TRUE(g_Conn[0]->isConnected()) << connections();
     RecordsetPtr rs;
     // The four app rows come back through g_Conn[0] with no box beyond the connect one.
-    EXPECT_EQ(DBQuery(rs, "SELECT app_id FROM app"), 4);
-    EXPECT_EQ(dialogs.count(), 1);
+    EXPECT_EQ(DBQuery(rs, "SELECT app_id FROM app"), 4) << shownBoxes() << connections();
+    EXPECT_EQ(dialogs.count(), 1) << shownBoxes();
 }
 
 TEST_F(DBInitTest, CloseTwiceAndMemFree)
